In the listening test, the only way to hear a round again is to sit through A, B and X from the start. B and two pauses always come between A and X, so a pupil who is unsure can never compare X directly with A. A sound stopped halfway also means starting over. Let the pupil play just A, just B or just X of the current round, as often as wanted and in any order, both before and after answering. New rounds and the full replay must sound exactly as they do now.

`playChords` is the one routine that makes sound in this window, and it knows a single programme: A, a pause, B, a pause, X. It takes no parameters, builds its table of three parts as a local array, and always walks through that array from the first entry. Nothing in it lets a caller ask for one chord by itself.

That is a real weakness in a blind A/B/X test, because the answer rests on comparing X with each of the other two. `kListeningChordMs` is 1500 and `kListeningPauseMs` is 400, so between the end of A and the start of X the pupil always waits 400 + 1500 + 400, which is 2300 ms, and 1500 ms of that is B sounding. X is only ever heard right after B, so the two comparisons are not equally easy.

The stop behaviour adds to this. When `lastSoundStopped()` returns true, the loop breaks and the rest of the sequence is dropped. The present comment says that the pupil may play the chords again, but that means hearing all three from A. Somebody who stops during B because only X matters has to go through A and B once more.

What I want is a second row of three buttons, one for each chord, alongside the full replay. Each button plays its chord once with the same status caption that the full sequence uses. It should work whenever a round exists, whether or not the round has been answered, because listening again to the two chords after the verdict is useful ear training too.

The header stays as it is, so I can neither give `playChords` a parameter nor add a member for each button. The sequence logic fits well in a free function in the anonymous namespace. It takes the parts to play, the round's chords, the `ListeningRounds`, the form and the status label. `playChords` then becomes one call with all three parts, and each new button makes the same call with a span of length one.

The alternative is a separate short routine for a single chord, leaving `playChords` alone. I reject it because the choice of table for X, the caption with its `repaint` and the closing status line would then exist twice. The choice for X matters most: X must be the very same table as A or B, and that rule should stand in one place. The shared function picks `chords.pure` for A, and for X when `xIsA()` is true, and it picks `chords.tempered` otherwise.

Take a round in which `xIsA()` is false. Today a replay sends five images to the player: pure chord, silence, tempered chord, silence, tempered chord, for 3 × 1500 + 2 × 400 = 5300 ms in all. Under the new code the full replay sends the same five images in the same order. The X button sends one image, the tempered chord, for 1500 ms.

Now take a round in which `xIsA()` is true and the pupil suspects as much. Pressing the A button and then the X button plays the pure chord twice, with no B between them and no silence added by the program. The pupil sets the gap. While these chords sound, the status line reads "Du hører A …" and then "Du hører X …", so the captions give nothing away about the draw.

The pause image is only needed between two chords. Today it is built once, before the loop, and played before B and before X. I keep it built once, but only when more than one part is asked for, so a single chord does not prepare silence that is never played. The stop check after the pause and the one after the chord both remain, and the closing status line is still reached after a stop.

That closing line depends on the round: it asks whether X was equal to A or to B while the round is open, and it is empty once the round has been answered. Playing one chord should end in the same way, since the question is still the same. Passing the `ListeningRounds` object into the function provides both `xIsA()` and `answered()`, so no caller has to repeat that condition.

The captions need some care with translation. The three "Du hører" texts move out of the member function, so `QT_TR_NOOP` no longer fits, and I mark them with `QT_TRANSLATE_NOOP` in the context `harmoval::ListeningTestWindow`. The look-up still goes through the window's own `tr`, so existing translations should continue to apply. For the buttons I use a play triangle and the letter, which need no translation at all.

For the layout, the status label now begins at y 126, so there is no room for a row of 25-pixel buttons above it. I put the new row at y 123, move the four labels below it down by 31 pixels and make the client height 331 instead of 300. The lowest label then ends at 321, which leaves the same 10-pixel margin as today, when it ends at 290. The labels keep their sizes, so the longer texts wrap as before.

The new buttons must be enabled exactly when `enableAnswers` enables `btHoerIgen_`, which is when answering is on or `rounds_` reports a round. `enableAnswers` finds them by object name, which is how controls are identified in this program anyway, and the constructor probably calls it only after all the controls exist. I also turn off auto-default on the three buttons so that Enter cannot start a chord by accident, and their click handler checks `inRound()` before it plays.

A test with a capturing player should pin down several things. A full replay still gives five images, and each single button gives exactly one. With a known seed, the image from the X button equals the one from the A button or the B button according to `xIsA()`. The three buttons are disabled before the first round and after a change of kind, and still enabled after an answer. Playing a single chord should leave `right()` and `rounds()` untouched, because the shared function only reads the round.

@@ -1,6 +1,6 @@
 /*
  * Runs a blind A/B/X hearing test as a dialog on top of the main form. Starting a round copies the
- * chosen interval, key and chords into members, and both the first playing and a replay use those
+ * chosen interval, key and chords into members. Every playing, of all three or of one, uses those
  * copies, so choices made in between don't alter the chords. The draw of X and the score live in
  * rounds_, which the playing, the answering and the display all consult. Whatever changes rounds_
  * must do so before the buttons, score and status are refreshed, since these are worked out from
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "audio/wav_image.h"
@@ -27,7 +28,7 @@
 namespace harmoval {
 namespace {
 
-constexpr QSize kClientSize{420, 300};
+constexpr QSize kClientSize{420, 331};
 // The client width less a margin of 12 on both sides: 420 - 2 * 12 = 396.
 constexpr int kTextWidth = 396;
 
@@ -73,6 +74,75 @@
     QT_TRANSLATE_NOOP("harmoval::core",
                       "Så mange rigtige sker ved gæt i %1 af 100 forsøg. Det kan godt være gæt."),
 };
+
+// One of the three chords of a round: the button that plays it alone, and what the status line says
+// while it sounds. The captions of the buttons are the same in every language.
+enum class PartId { a, b, x };
+struct RoundPart {
+    PartId id;
+    const char* buttonName;
+    const char* buttonCaption;
+    const char* status;
+};
+
+// In the order a whole round plays them.
+constexpr RoundPart kRoundParts[] = {
+    {PartId::a, "btKunA", "► A",
+     QT_TRANSLATE_NOOP("harmoval::ListeningTestWindow", "Du hører A …")},
+    {PartId::b, "btKunB", "► B",
+     QT_TRANSLATE_NOOP("harmoval::ListeningTestWindow", "Du hører B …")},
+    {PartId::x, "btKunX", "► X",
+     QT_TRANSLATE_NOOP("harmoval::ListeningTestWindow", "Du hører X …")},
+};
+
+// X is no third rendering but a reference to one of the two tables, so it sounds exactly like A or
+// B.
+const FrequencyTable& partTable(PartId id, const sound::RoundChords& chords, bool xIsA) {
+    const bool pure = id == PartId::a || (id == PartId::x && xIsA);
+    return pure ? chords.pure : chords.tempered;
+}
+
+// The silence between two chords, at the chords' sample rate.
+std::vector<std::uint8_t> pauseImage(std::int32_t rate) {
+    const std::int32_t samples = audio::wavSampleCount(sound::kListeningPauseMs, rate);
+    audio::WavImage silence(rate, samples);
+    for (std::int32_t i = 0; i < samples; ++i)
+        silence.appendSample(0);
+    return std::move(silence).release();
+}
+
+// Plays the given parts of the round one after the other, with a pause between them, and tells on
+// the status line which one sounds. The player may keep the window painting while it plays; the
+// buttons wait meanwhile.
+void playParts(std::span<const RoundPart> parts, const sound::RoundChords& chords,
+               const sound::ListeningRounds& rounds, TForm1& form, QLabel& status) {
+    const std::int32_t rate = form.chordSampleRate();
+    // Built once for all the gaps; a part played alone has none.
+    const std::vector<std::uint8_t> pause =
+        parts.size() > 1 ? pauseImage(rate) : std::vector<std::uint8_t>{};
+    // A stopped sound ends all the parts asked for: the pupil may play them again.
+    audio::SoundPlayer& player = form.soundPlayer();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        status.setText(ListeningTestWindow::tr(parts[i].status));
+        // setText only schedules a paint; repaint shows the caption at once, before play can hold
+        // up the event loop.
+        status.repaint();
+        if (i > 0) {
+            player.play(pause);
+            if (player.lastSoundStopped())
+                break;
+        }
+        sound::renderThreeVoiceChord(partTable(parts[i].id, chords, rounds.xIsA()), rate,
+                                     chords.notes, sound::kListeningChordMs, sound::kChordAmplitude)
+            .play(player);
+        if (player.lastSoundStopped())
+            break;
+    }
+    // Also reached after a stop. Playing after the answer clears the line, because the question is
+    // already settled.
+    status.setText(rounds.answered() ? QString()
+                                     : ListeningTestWindow::tr("Var X lig med A eller med B?"));
+}
 
 // Gives the phrase that fills %1 in the "sounds alike" message. As a free function it borrows the
 // window's tr(), which keeps the strings in that class's translation context.
@@ -142,10 +212,24 @@
     connect(btXerA_, &QPushButton::clicked, this, [this] { answer(true); });
     connect(btXerB_, &QPushButton::clicked, this, [this] { answer(false); });
 
-    lbStatus_ = textLabel(this, QStringLiteral("lbStatus"), QRect(12, 126, kTextWidth, 32), true);
-    lbSvar_ = textLabel(this, QStringLiteral("lbSvar"), QRect(12, 162, kTextWidth, 64));
-    lbPoint_ = textLabel(this, QStringLiteral("lbPoint"), QRect(12, 230, kTextWidth, 18), true);
-    lbGaet_ = textLabel(this, QStringLiteral("lbGaet"), QRect(12, 250, kTextWidth, 40));
+    // The chords of the round one at a time, in a second row with the same widths and gaps.
+    int left = 12;
+    for (const RoundPart& part : kRoundParts) {
+        QPushButton* single =
+            gui::makeButton(this, QLatin1String(part.buttonName),
+                            QString::fromUtf8(part.buttonCaption), QRect(left, 123, 96, 25));
+        single->setAutoDefault(false);
+        connect(single, &QPushButton::clicked, this, [this, only = &part] {
+            if (rounds_.inRound())
+                playParts(std::span(only, 1), chords_, rounds_, form_, *lbStatus_);
+        });
+        left += 96 + 6;
+    }
+
+    lbStatus_ = textLabel(this, QStringLiteral("lbStatus"), QRect(12, 157, kTextWidth, 32), true);
+    lbSvar_ = textLabel(this, QStringLiteral("lbSvar"), QRect(12, 193, kTextWidth, 64));
+    lbPoint_ = textLabel(this, QStringLiteral("lbPoint"), QRect(12, 261, kTextWidth, 18), true);
+    lbGaet_ = textLabel(this, QStringLiteral("lbGaet"), QRect(12, 281, kTextWidth, 40));
     // These three need every button and label above to exist.
     enableAnswers(false);
     showScore();
@@ -224,48 +308,7 @@
 }
 
 void ListeningTestWindow::playChords() {
-    const std::int32_t rate = form_.chordSampleRate();
-    // X is no third rendering but a reference to one of the two tables, so it sounds exactly like
-    // A or B.
-    const FrequencyTable& x = rounds_.xIsA() ? chords_.pure : chords_.tempered;
-    struct Part {
-        const char* caption;
-        const FrequencyTable* table;
-    };
-    const Part parts[] = {{QT_TR_NOOP("Du hører A …"), &chords_.pure},
-                          {QT_TR_NOOP("Du hører B …"), &chords_.tempered},
-                          {QT_TR_NOOP("Du hører X …"), &x}};
-    // The player may keep this window painting while it plays; the buttons wait meanwhile.
-    const std::vector<std::uint8_t> pause = [&] {
-        // The silence is built once at the chords' sample rate and played twice, before B and
-        // before X.
-        const std::int32_t samples = audio::wavSampleCount(sound::kListeningPauseMs, rate);
-        audio::WavImage silence(rate, samples);
-        for (std::int32_t i = 0; i < samples; ++i)
-            silence.appendSample(0);
-        return std::move(silence).release();
-    }();
-    // A stopped sound ends the whole of A, B and X: the pupil may play them again.
-    audio::SoundPlayer& player = form_.soundPlayer();
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        lbStatus_->setText(tr(parts[i].caption));
-        // setText only schedules a paint; repaint shows the caption at once, before play can hold
-        // up the event loop.
-        lbStatus_->repaint();
-        if (i > 0) {
-            player.play(pause);
-            if (player.lastSoundStopped())
-                break;
-        }
-        sound::renderThreeVoiceChord(*parts[i].table, rate, chords_.notes, sound::kListeningChordMs,
-                                     sound::kChordAmplitude)
-            .play(player);
-        if (player.lastSoundStopped())
-            break;
-    }
-    // Also reached after a stop. A replay after the answer clears the line, because the question
-    // is already settled.
-    lbStatus_->setText(rounds_.answered() ? QString() : tr("Var X lig med A eller med B?"));
+    playParts(kRoundParts, chords_, rounds_, form_, *lbStatus_);
 }
 
 void ListeningTestWindow::answer(bool saysA) {
@@ -325,8 +368,12 @@
 void ListeningTestWindow::enableAnswers(bool enabled) {
     btXerA_->setEnabled(enabled);
     btXerB_->setEnabled(enabled);
-    // Replay stays available while rounds_ reports a round, even when answering is switched off.
-    btHoerIgen_->setEnabled(enabled || rounds_.inRound());
+    // Replay, of all three chords or of one, stays available while rounds_ reports a round, even
+    // when answering is switched off.
+    const bool replay = enabled || rounds_.inRound();
+    btHoerIgen_->setEnabled(replay);
+    for (const RoundPart& part : kRoundParts)
+        findChild<QPushButton*>(QLatin1String(part.buttonName))->setEnabled(replay);
 }
 
 void ListeningTestWindow::keyPressEvent(QKeyEvent* event) {
